An INSERT, UPDATE or DELETE that converts a value with CAST to a sized type, such as DECIMAL(10,2) or VARCHAR(20), gets a shape that SQLite cannot prepare. The sizes are taken out as if they were values, and so is a type name written in single quotes, but SQLite accepts no parameter in a type. Please keep the type of a CAST in the text as written, including when one CAST stands inside another. The value being converted and the values around the CAST should still become parameters, so that such statements can be prepared once and reused.

The shape of a statement is only useful if SQLite can prepare its text. Once the opening word has come, the scanner sets `open`, and from then on it treats a string literal or a whole number as a value wherever it stands. That is right for a VALUES list, an assignment or a condition, but a CAST holds something that is not a value. In `CAST(x AS DECIMAL(10,2))`, the 10 and the 2 belong to the grammar of the type name, and SQLite wants literal numbers there.

Take `UPDATE t SET a = CAST('1.50' AS DECIMAL(10,2)) WHERE id = 7`. Under the present conditions the text becomes `UPDATE t SET a = CAST(? AS DECIMAL(?,?)) WHERE id = ?`, with the values 1.50, 10, 2 and 7. The question marks inside DECIMAL are a syntax error for SQLite, so this text cannot be prepared at all. The result I want is `UPDATE t SET a = CAST(? AS DECIMAL(10,2)) WHERE id = ?`, with the values 1.50 and 7.

The same applies to strings. SQLite lets a type name be written as a string literal, so `CAST(5 AS 'TEXT')` is legal. The string branch asks only whether `open` is set, so it turns that type name into a parameter as well. Both the string branch and the number branch therefore need the same extra question: is this literal inside the type of a CAST?

The simplest answer would be to return `nullopt` as soon as a CAST appears. That would be safe, but it would also give up on `CAST(x AS INTEGER)`, which has no literal in its type and gets a usable shape today. The purpose of a shape is that a statement is prepared once and then only bound and run, and `cDB.cpp` asks for a shape in an `if` before it uses one. Refusing these statements would lose that benefit for no reason, because the type is easy to leave alone.

Another shortcut is to stop taking parameters after any AS until the next closing parenthesis. That happens to work on the very case at hand, although the first closing parenthesis in `DECIMAL(10,2))` ends the size and not the CAST. But AS can also introduce an alias, for example in the FROM part of an UPDATE, and the numbers that follow such an alias are ordinary values that should still be taken out. So I need to know which parenthesis belongs to the CAST, and that means counting depth.

I put this bookkeeping into a small class, `CastTypes`, beside the other file-local helpers, so that the scanning loop gains only a few calls. It counts open parentheses and keeps a list of the depths at which a CAST is open. An AS starts a type only at the innermost of those depths, and the closing parenthesis at that depth ends the type and removes the entry. The parentheses of the size are one level deeper, so they pass without ending anything.

The list matters for nesting. In `INSERT INTO t VALUES (CAST(CAST('7' AS VARCHAR(5)) AS DECIMAL(4,1)), 3)`, the present conditions take out 7, 5, 4, 1 and 3. With the list, the inner CAST is recorded at depth 3 and the outer one at depth 2. Closing the inner CAST leaves the type and returns to the outer CAST, whose own AS then starts the second type. The values become 7 and 3, and both types stay as written. A single flag with no record of depth could not tell these two levels apart.

CAST counts only when an opening parenthesis follows it, with optional white space between. A column that happens to be called cast, as in `cast = 5`, is therefore not recorded, and its 5 is still taken out. A table of that name followed by a column list would be recorded, but a plain column list contains no AS, and its closing parenthesis removes the entry again. Stray closing parentheses only drive the depth below zero, where no CAST recorded before them can match, so an unbalanced statement causes no trouble in the class itself.

Words have to reach the class before the opening word as well as after it, and so do parentheses, because the depth must be right from the start. Feeding it at the end of the word branch and in the final `else` achieves this. The opening comment of the file says which literals become parameters, so it needs the exception for types, and the comment on whole numbers should mention it too.

A test should pin both examples above with their exact text and their values in order. I would add a quoted type name, a lower-case `cast (` with a space before the parenthesis, and a number right after the CAST closes, since that last one shows that the type really ends. A CAST to plain INTEGER should keep its present shape, with only the converted value taken out. A condition on a column called cast is also worth a case, because it guards the check for the parenthesis.

@@ -2,9 +2,9 @@
  * Rewrites an INSERT, UPDATE or DELETE statement into text with ? in place of its literal values,
  * plus the list of those values in order. A single pass copies the text between literals. Each
  * string literal, and each whole number after the clause that opens the values (VALUES, SET or
- * WHERE), becomes a parameter. Anything it cannot rewrite this way gives nullopt: comments,
- * parameter signs, other statement kinds, SELECT or ORDER/GROUP/LIMIT clauses, and unclosed
- * quotes.
+ * WHERE), becomes a parameter, but for those in the type of a CAST, which stay in the text.
+ * Anything it cannot rewrite this way gives nullopt: comments, parameter signs, other statement
+ * kinds, SELECT or ORDER/GROUP/LIMIT clauses, and unclosed quotes.
  */
 #include "db/SqlShape.h"
 
@@ -26,6 +26,46 @@
 // SQLite's default limit of the parameters of a statement in older versions.
 constexpr qsizetype MaxParameters = 999;
 
+// Follows the words and parentheses of a statement to tell the type in CAST(value AS type), where
+// SQLite takes no parameter, from the values around it.
+class CastTypes {
+public:
+    // Takes the next word of s; `end` is the index just past it.
+    void readWord(const QString& s, QStringView word, qsizetype end) {
+        if (isWord(word, QLatin1String("CAST"))) {
+            // Without a parenthesis after it, it is a name.
+            while (end < s.size() && s[end].isSpace())
+                ++end;
+            if (end < s.size() && s[end] == QLatin1Char('('))
+                casts_.append(depth_ + 1);
+        } else if (atCast() && isWord(word, QLatin1String("AS"))) {
+            inType_ = true;
+        }
+    }
+    // Takes the next character outside words and literals.
+    void readSymbol(QChar c) {
+        if (c == QLatin1Char('(')) {
+            ++depth_;
+        } else if (c == QLatin1Char(')')) {
+            if (atCast()) {
+                casts_.removeLast();
+                inType_ = false;
+            }
+            --depth_;
+        }
+    }
+    bool inType() const { return inType_; }
+
+private:
+    // Whether the innermost open parenthesis is that of a CAST.
+    bool atCast() const { return !casts_.isEmpty() && casts_.last() == depth_; }
+
+    qsizetype depth_ = 0;
+    // The depths inside the CASTs that are still open, the innermost last.
+    QList<qsizetype> casts_;
+    bool inType_ = false;
+};
+
 } // namespace
 
 std::optional<SqlShape> ShapeOf(const QString& s) {
@@ -45,6 +85,8 @@
     // The word after which values become parameters, and whether it has come.
     QLatin1String opener;
     bool open = false;
+    // Literals in the type of a CAST are no values.
+    CastTypes casts;
     for (qsizetype i = 0; i < n;) {
         const QChar c = s[i];
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
@@ -54,7 +96,7 @@
             if (end < 0 || (i > 0 && isWordChar(s[i - 1])))
                 return std::nullopt;
             // Doubled quotes are undone in the value: 'x''y' gives x'y.
-            if (open)
+            if (open && !casts.inType())
                 parameter(i, end + 1,
                           s.mid(i + 1, end - i - 1).replace(QStringLiteral("''"), QStringLiteral("'")));
             i = end + 1;
@@ -92,6 +134,7 @@
             } else if (!open && isWord(word, opener)) {
                 open = true;
             }
+            casts.readWord(s, word, j);
             i = j;
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             const qsizetype j = SqlText::NumberEnd(s, i);
@@ -102,11 +145,12 @@
             const qlonglong value = QStringView(s).mid(i, j - i).toLongLong(&whole);
             // Only whole numbers that fit a qlonglong and start with a digit become parameters.
             // 1.5, .5 and overflowing numbers stay in the text. In "-5" the minus stays in the
-            // text and 5 becomes the value.
-            if (open && whole && c.isDigit())
+            // text and 5 becomes the value. The sizes in CAST(a AS DECIMAL(10,2)) stay as well.
+            if (open && whole && c.isDigit() && !casts.inType())
                 parameter(i, j, value);
             i = j;
         } else {
+            casts.readSymbol(c);
             ++i;
         }
     }
